The contact sheet can lose part of what it is meant to show. The first picture fixes the cell height for the whole sheet, so a taller frame elsewhere loses its bottom rows. A label wider than its tile runs on into the next column or off the right edge, which happens easily when a long file path serves as the label. Each frame should appear whole, and a long label should continue on further lines under its own tile, with each row only as tall as its contents need. Sheets of equally sized frames with short labels should look as they do now.

The sheet is laid out from a single number. `tileHeight` is the scaled height of `tiles[0]` plus `kLabelHeight`, and both the sheet size and the `y` of each tile are multiples of it. A picture that is taller than the first one is cut by `h = std::min(image.rows, tileHeight - kLabelHeight)`, and only `rowRange(0, h)` is copied. Someone who looks at a film through this sheet gets no hint that part of a frame is gone.

The label has a similar problem in the other direction. `cv::putText` draws the whole string from `x + 6`, and nothing compares its width with `kTileWidth`. A long label therefore crosses the gap and mixes with the neighbour's label, or is clipped at the right edge of the sheet in the last column. This is easy to trigger, because an argument without an equals sign uses the file path as its label. At this font scale a character is probably a dozen or so pixels wide, so a path of sixty characters is well beyond 480 pixels.

The two problems belong together. Once pictures keep their full height, the label of a short tile can sit level with the picture of a taller tile beside it. An overlong label would then run into that picture's area, and `copyTo` for the next tile would paint over the text. Removing the crop alone would trade one loss for another, so the cell has to be sized from its picture and its label together.

I let each `Tile` hold its label as a list of lines and report its own `Height()`. Each row then takes the height of its tallest tile. The simpler choice is one cell height for the whole sheet, taken from the tallest tile anywhere, but a single portrait frame would then leave a large band of background in every row. Shrinking tall pictures to fit the first one is also possible, but it gives up the equal widths that `ReadTiles` establishes with `f`. Shortening labels with dots would hide the end of a path, which is usually the part that tells frames apart.

Take two columns with a 1920x1080 frame first and a 1080x1920 frame second, both with short labels. They scale to 480x270 and 480x853. Today `tileHeight` is 304, the sheet is 320 rows high, and the second picture shows 270 of its 853 rows. With row heights the second tile is 853 + 34 = 887 high, `rowTops` holds 8 and 903, and the sheet is 903 rows high with both pictures complete.

The same two frames in one column, portrait first, show the opposite effect. Today both cells are 887 high and the sheet has 2 * 895 + 8 = 1798 rows, much of it background under the landscape frame. With separate rows the second one needs only 304, so the sheet ends at 1215. That is a visible difference, and it is intended.

For wrapping, `WrapLabel` measures prefixes with `cv::getTextSize`, using the same font, scale and thickness as the drawing, so I put those into constants that both places use. A line breaks at the last space that still leaves text before it, and that space is dropped. If there is no such space, the break falls inside the word, which is what a path needs. A single character always fits in 468 pixels, so every pass consumes something and the loop ends. An empty label still yields one empty line, which keeps its `kLabelHeight` strip.

Breaking inside a word works on bytes, so a multi-byte character could be split there. I accept that, since the Hershey fonts cover little beyond ASCII anyway. Measuring growing prefixes is quadratic in the label length, but labels are short and each is wrapped once. For equal frames with labels that fit, `Height()` equals the old `tileHeight`, the row tops match the old multiples, and the first baseline stays 24 pixels below the picture, so the layout is identical.

A test should pin that last case first, by comparing the sheet dimensions with the old formula for equal frames. It should then check the 903-row and 1215-row examples and compare the bottom rows of the tall picture with the scaled source. For labels, a long one without spaces should leave the gap between columns in the background colour, and should add 24 rows to the sheet for each extra line when the frames are of equal size. A label that wraps at a space should lose only that space.

@@ -11,12 +11,44 @@
 
 namespace {
 
-constexpr int kTileWidth = 480, kGap = 8, kLabelHeight = 34;
+// kLabelHeight is the room for a label of one line; each further line adds kLineStep.
+constexpr int kTileWidth = 480, kGap = 8, kLabelHeight = 34, kLineStep = 24;
+constexpr int kLabelInset = 6, kLabelBaseline = 24;
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX, kFontThickness = 1;
+constexpr double kFontScale = 0.65;
 
 struct Tile {
     cv::Mat image;
-    std::string label;
+    std::vector<std::string> lines; // the label, wrapped to the tile width; never empty
+
+    int Height() const { return image.rows + kLabelHeight + (int(lines.size()) - 1) * kLineStep; }
 };
+
+// Breaks a label into lines that fit under a tile: at a space where there is one, and inside the
+// word where there is not, as in a long file path. An empty label gives one empty line.
+std::vector<std::string> WrapLabel(const std::string& label) {
+    const int width = kTileWidth - 2 * kLabelInset;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        // Afterwards end is the first character that does not fit, or the end of the label. One
+        // character always fits, so each line takes at least one.
+        size_t end = start;
+        while (end < label.size() &&
+               cv::getTextSize(label.substr(start, end + 1 - start), kFont, kFontScale,
+                               kFontThickness, nullptr).width <= width)
+            ++end;
+        if (end < label.size()) {
+            size_t space = label.rfind(' ', end);
+            if (space != std::string::npos && space > start)
+                end = space;
+        }
+        lines.push_back(label.substr(start, end - start));
+        // The space at a break is dropped.
+        start = end < label.size() && label[end] == ' ' ? end + 1 : end;
+    } while (start < label.size());
+    return lines;
+}
 
 // Fills tiles in argument order and gives up at the first picture that cannot be read. The result
 // is also false when there were no pictures at all, so main can use tiles[0] after a success.
@@ -37,7 +69,7 @@
         // becomes 480x270. Adding 0.5 rounds the height to the nearest row.
         double f = double(kTileWidth) / image.cols;
         cv::resize(image, scaled, {kTileWidth, int(image.rows * f + 0.5)}, 0, 0, cv::INTER_AREA);
-        tiles.push_back({scaled, eq == std::string::npos ? file : arg.substr(eq + 1)});
+        tiles.push_back({scaled, WrapLabel(eq == std::string::npos ? file : arg.substr(eq + 1))});
     }
     return !tiles.empty();
 }
@@ -58,19 +90,29 @@
     int columns = std::min<int>(std::atoi(argv[2]), int(tiles.size()));
     // Rounds up: seven tiles in three columns need (7 + 2) / 3 = 3 rows.
     int rows = (int(tiles.size()) + columns - 1) / columns;
-    // The first picture sets the cell height for the whole sheet; taller ones lose their bottom
-    // rows below, and shorter ones leave background showing.
-    int tileHeight = tiles[0].image.rows + kLabelHeight;
-    cv::Mat sheet(rows * (tileHeight + kGap) + kGap, columns * (kTileWidth + kGap) + kGap, CV_8UC3,
+    // Each row is as tall as its tallest tile; shorter ones leave background showing. Row r starts
+    // at rowTops[r], and the last entry is the height of the whole sheet.
+    std::vector<int> rowTops(rows + 1, kGap);
+    for (int row = 0; row < rows; ++row) {
+        int end = std::min<int>((row + 1) * columns, int(tiles.size()));
+        int height = 0;
+        for (int i = row * columns; i < end; ++i)
+            height = std::max(height, tiles[i].Height());
+        rowTops[row + 1] = rowTops[row] + height + kGap;
+    }
+    cv::Mat sheet(rowTops[rows], columns * (kTileWidth + kGap) + kGap, CV_8UC3,
                   cv::Scalar(32, 32, 32));
     for (size_t i = 0; i < tiles.size(); ++i) {
         int x = kGap + int(i % columns) * (kTileWidth + kGap);
-        int y = kGap + int(i / columns) * (tileHeight + kGap);
+        int y = rowTops[i / columns];
         const cv::Mat& image = tiles[i].image;
-        int h = std::min(image.rows, tileHeight - kLabelHeight);
-        image.rowRange(0, h).copyTo(sheet(cv::Rect(x, y, kTileWidth, h)));
-        cv::putText(sheet, tiles[i].label, {x + 6, y + h + 24}, cv::FONT_HERSHEY_SIMPLEX, 0.65,
-                    cv::Scalar(235, 235, 235), 1, cv::LINE_AA);
+        image.copyTo(sheet(cv::Rect(x, y, kTileWidth, image.rows)));
+        int baseline = y + image.rows + kLabelBaseline;
+        for (const std::string& line : tiles[i].lines) {
+            cv::putText(sheet, line, {x + kLabelInset, baseline}, kFont, kFontScale,
+                        cv::Scalar(235, 235, 235), kFontThickness, cv::LINE_AA);
+            baseline += kLineStep;
+        }
     }
     if (!cv::imwrite(argv[1], sheet)) {
         std::fprintf(stderr, "contact_sheet: %s: cannot write the sheet\n", argv[1]);
